GraphicsFrame::Update can treat its kept pixels as current when they are not. If it is handed a machine whose generation counter is lower than the one it remembers, with the same DAC, it converts only rows that count as changed since the old, higher generation. The old machine's picture then stays on screen. If it is handed incomplete VRAM, it converts nothing, yet still records the generation and the DAC as shown. Update should convert the whole screen when the counter has gone back, and should leave its remembered state alone when it cannot convert.

GraphicsFrame::Update rests on one promise: valid_, generation_ and dac_ together describe what pixels_ shows. Everything it skips, it skips because of that promise. I see two situations in which the present lines break it. In both, the result is a stale picture and a return value saying that nothing needs presenting.

The first situation is a counter that goes backwards. The frame object does not know which machine it belongs to. Callers build a fresh platform::HostIo around a machine for each call, so nothing stops one GraphicsFrame from outliving a machine and being used with the next. HostIo documents the generation as a value that bumps on every change of VRAM, the DAC or the mode, so within one machine it should only grow. A value below generation_ therefore belongs to a different history.

The present code only tests for equality with generation_. Suppose the frame remembers generation 500, and a new machine with an identical DAC stands at generation 12. The flag all is false, because valid_ is true and the DACs match, and 12 is not equal to 500, so the early return does not fire. The walker then asks vram_changed_since(500, ...) for each piece. A machine that has only reached 12 has changed nothing after 500, so the answer is probably false everywhere. The range stays at {600, 0}, Update returns {0, 0}, and the pixels still show the old machine.

It then gets worse, because generation_ becomes 12. From that point on the counters look consistent, and each later call converts only what the new machine writes after 12. A row that the new machine does not touch again keeps the old picture until a DAC change happens to force a full conversion. With the new lines, 12 < 500 sets restarted, which makes all true, and the call converts the whole screen and returns {0, 600}.

The second situation is a VRAM span shorter than kVramSize. ForEachVisibleRow returns at once in that case, which is right, since its address mask only makes sense over the whole memory. Update does not notice, though. By then it has already stored dac_ and palette_ if all was set, and afterwards it sets valid_ and generation_ regardless. Take a first call at generation 7 with a short span: no pixel is written, yet the frame counts as valid at 7. A second call with complete VRAM, still at generation 7 and with the same DAC, takes the early return, and pixels_ still holds the zeros from the constructor. HostIo describes vram() as all 1 MiB, so this probably does not arise with a real machine today. Still, the walker explicitly allows for it, and Update should not contradict the walker.

For the short span I prefer a check before any member changes to having the walker report success. If the walker returned a bool, Update would have to work with a local palette and store it only afterwards, or else roll back dac_ and palette_. A small predicate, IsWholeVram, used by both the walker and Update, keeps the condition in one place and lets Update leave before it touches anything. In the example above, the first call then returns {} with valid_ still false, and the second call converts all 600 rows. If the frame already held a valid picture, the old generation_ and dac_ stay in place, and they still describe the pixels correctly.

For the lower counter, resetting generation_ to zero and continuing incrementally looks tempting, but it is not enough. vram_changed_since only speaks about the history of the machine it is asked on. A row that the new machine has never written may count as unchanged since zero, while the kept pixels in that row come from the other machine. Only a full conversion is safe, and it costs no more than the first frame does.

Since a full conversion now has three causes, I separate it from the incremental path. Converting everything through palette_ is exactly what RenderGraphics does, and pixels_ has the size that RenderGraphics requires. The full branch stores the DAC and the palette, renders, records valid_ and generation_, and returns {0, kScreenHeight}. That is the same range the old loop produced when every row was converted. The incremental loop then no longer needs the all test, and it only ever passes vram_changed_since a generation that is not above the machine's own. The assignment of valid_ at the end also goes away, because the incremental path is only reached when valid_ is already true.

I read io.generation() once into a local and use it for the comparisons and for the stored value. Nothing in Update advances the machine, so this gives the same number as reading it again at the end. The incremental path must still store it after the loop, since the loop compares the pieces with the previous generation.

The unchanged-frame path stays as cheap as before. The test for an equal generation still comes right after the DAC comparison, and neither VRAM nor the palette is touched when the call returns there. That matters because hosts probably call Update far more often than the picture changes. A first frame, a new DAC and an ordinary pointer move all return the ranges they return today.

One limit remains, and I do not want to hide it. If a different machine happens to have the same or a higher counter and the same DAC, the numbers alone do not tell the two apart. HostIo offers no identity to compare, and a cure would need more state in the class declaration. A counter that went back is the case this function can recognise by itself, so that is the case I handle.

A test should use two machines with equal DACs and drive the first to a higher generation with a visible pixel that the second does not have. After an Update on each, the second result should be [0, 600), and the pixels should equal a RenderGraphics of the second machine's VRAM. A further Update without writes should return an empty range, and one after a single write should be incremental again. The short-span case is hard to reach through HostIo, so there I rely on the order of the statements. The comments also need care: the walker's comment gives the callback as row(y, bytes) although it also takes x, and I correct that while describing the incomplete case.

@@ -11,8 +11,9 @@
 // Converts raw display memory into forms that can be shown or saved. Graphics paths share one row
 // walker, which hands out pieces of VRAM that are copied as indices or looked up in a palette.
 // GraphicsFrame keeps its pixels between calls and uses the machine's generation counter to
-// convert only changed pieces. Text takes a separate path, from character cells through the code
-// page table to UTF-8 lines.
+// convert only changed pieces. It starts over when that counter has gone back, and it remembers a
+// generation and a DAC only for pixels that it has really converted. Text takes a separate path,
+// from character cells through the code page table to UTF-8 lines.
 std::array<uint8_t, 768> DacToRgb(const std::array<uint8_t, 768>& dac) {
   std::array<uint8_t, 768> rgb{};
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = Dac6To8(dac[i]);
@@ -31,12 +32,19 @@
 
 namespace {
 
-// Calls row(y, bytes) for each visible row; a row that crosses the end of VRAM is handed
-// over in two pieces with the same y (the second piece continues the first).
+// True when `vram` covers all of the display memory, which the row walker needs to wrap its
+// addresses.
+bool IsWholeVram(std::span<const uint8_t> vram) {
+  return vram.size() >= platform::HostIo::kVramSize;
+}
+
+// Calls row(y, x, bytes) for each visible row; a row that crosses the end of VRAM is handed
+// over in two pieces with the same y (the second piece continues the first at its own x).
+// Hands out nothing when `vram` is incomplete; a caller that keeps state has to check that first.
 template <typename Row>
 void ForEachVisibleRow(std::span<const uint8_t> vram, Row row) {
   constexpr uint32_t kVramSize = platform::HostIo::kVramSize;
-  if (vram.size() < kVramSize) return;
+  if (!IsWholeVram(vram)) return;
   uint32_t address = DisplayStart();
   for (int y = 0; y < kScreenHeight; ++y) {
     // The mask wraps the address only because the VRAM size is a power of two.
@@ -72,14 +80,27 @@
 GraphicsFrame::GraphicsFrame() : pixels_(size_t(kScreenWidth) * kScreenHeight) {}
 
 GraphicsFrame::Rows GraphicsFrame::Update(const platform::HostIo& io) {
+  const uint64_t generation = io.generation();
+  // The counter of one machine only grows, so a lower value belongs to another machine than the
+  // kept pixels. What that machine changed says nothing about them: a row it never wrote would go
+  // on showing the old picture.
+  const bool restarted = generation < generation_;
   // A new DAC can recolour any pixel without a VRAM write, so it forces a full conversion.
-  const bool all = !valid_ || io.dac() != dac_;
-  if (!all && io.generation() == generation_) return {};
+  const bool all = !valid_ || restarted || io.dac() != dac_;
+  if (!all && generation == generation_) return {};
+  const std::span<const uint8_t> vram = io.vram();
+  // Nothing can be converted from incomplete VRAM. Leaving before any member changes keeps them
+  // true of the pixels, so a later call with all of VRAM still finds what it has to convert.
+  if (!IsWholeVram(vram)) return {};
   if (all) {
     dac_ = io.dac();
     palette_ = DacToXrgb(dac_);
+    RenderGraphics(vram, palette_, pixels_);
+    valid_ = true;
+    generation_ = generation;
+    return {0, kScreenHeight};
   }
-  const std::span<const uint8_t> vram = io.vram();
+  // From here on the pixels are those of generation_, and only later changes are missing.
   // Starts as an inverted range so that min and max can widen it. If rows 10 and 12 change, the
   // result is [10, 13), which also covers the unchanged row 11.
   Rows rows{kScreenHeight, 0};
@@ -87,15 +108,14 @@
     // The piece is a view into vram, so the pointer difference gives back its VRAM offset, even
     // after a wrap.
     const uint32_t address = uint32_t(bytes.data() - vram.data());
-    if (!all && !io.vram_changed_since(generation_, address, uint32_t(bytes.size()))) return;
+    if (!io.vram_changed_since(generation_, address, uint32_t(bytes.size()))) return;
     uint32_t* dst = pixels_.data() + size_t(y) * kScreenWidth + x;
     for (size_t i = 0; i < bytes.size(); ++i) dst[i] = palette_[bytes[i]];
     rows.first = std::min(rows.first, y);
     rows.last = std::max(rows.last, y + 1);
   });
-  valid_ = true;
   // Stored after the conversion, as the pieces above are compared with the previous generation.
-  generation_ = io.generation();
+  generation_ = generation;
   // Turns the untouched {600, 0} into {0, 0}.
   return rows.empty() ? Rows{} : rows;
 }
